ImportExportFile accepts optional steps, which tell the caller that the list is being read and how many pictures are written so far. The import tests never pass any, so wrong announcements or counts would go unnoticed. Please cover this option:

- a successful import announces the list and its real picture count, then reports each picture in order
- the old settings stay in force while pictures are reported
- a caller may follow just one kind of step
- a refused import reports no written picture

The list file named in the result of a successful import should be checked too.

ImportExportFile takes a last argument of type TImportSteps, which holds two callbacks. The header says that started receives the path of the list and the number of pictures to write, and that progress is called after each picture with the count written so far. The Import helper in these tests calls ImportExportFile with four arguments, and so does the loop over refused files. The steps therefore always take their empty default, and neither callback runs through these calls.

That leaves a real hole. An import that announced the wrong count, skipped a progress call or reported pictures in the wrong order would still satisfy the checks on outcome and on stored values. A caller that draws a progress display probably relies on exactly these numbers, so a mistake there would show to a person before it showed to a test.

The smallest opening is the helper itself. I give Import a second parameter of type TImportSteps that defaults to empty, in the same way as the header's own declaration. The existing calls that pass just the export file keep compiling and keep their meaning, and a test that wants to follow the import passes its callbacks. Calling ImportExportFile directly in each new case would also work, but it would repeat the two flags and the local Registry that the helper exists to hide.

For the observation I prefer one ordered record to separate counters. Recorder turns each call into a short text and appends it to a vector that the test owns. A single comparison then covers the values, the number of calls and the order between started and progress. Two separate vectors would lose that last point, because they could not show a progress call that came before the announcement. ExpectedSteps builds the matching sequence for a given list path and count, so the expectation is stated in one place.

Take a list Alps with three pictures. Under the present lines, importing it yields the Imported outcome and nothing about the steps is seen. With the recorder the vector must hold four entries: "started", the path of Alps.lmq and 3 in the first, then "written 1", "written 2" and "written 3". If progress were called only once at the end with 3, the present checks would pass, while the new comparison would fail with both sequences in its message.

The second telling example is the list whose count claims 500 although it has three picture sections. The existing test already expects three imported pictures, but it does not look at what the caller is told beforehand. The header defines the announced number as the number of pictures to write, so the announcement has to say 3. An implementation that handed the claimed 500 to started would leave a progress display far short of its end, and the new expectation catches that.

The callbacks also give a view into the middle of the import, which no check after its return can offer. The header promises one transaction with the picture count written last. Inside progress I therefore open a second Registry and read the count and the first file name, which must still be 1 and "/old.jpg". The store is in WAL mode and meant for several simultaneous readers, so this read should neither block nor see uncommitted writes. The instance must be a separate one, because a read through the Registry that does the writing could see its own pending values.

In the same callback I check that the ParametersMode flag is set. The test just before this place already confirms that the flag is gone after the import, but a flag that was never taken would satisfy that check as well. Seeing it set while pictures are reported gives the later absence its meaning. For the program name I use kShippedScreenSaverProgram, which the import header declares as the program whose key is written.

The two callbacks are independent members, and each may be empty. The default argument already exercises the case where both are empty, but it says nothing about a caller that sets one of them. A short test clears progress and expects only the announcement, then clears started and expects only "written 1" and "written 2". Calling an empty std::function throws std::bad_function_call, so a missing guard on either member would end the test with a clear failure.

For refused imports the safe statement is that progress is never called, since it reports written pictures and a refusal writes none. I count those calls across the loop and check the counter after each file, with the file in the message, so the first offender is easy to find. The late refusal, where another holder has taken the flag, uses the same counter. I do not assert anything about started there: the header says that it is called when the list is being read, and it does not settle whether that precedes a refusal such as an empty list.

The listFile member of the result is described as the path that the export file names. In the new test that path is the absolute one of Alps.lmq in the test folder, so I compare against it directly and then use it as the expected path in the announcement. I limit this to a successful import, because the outcome there leaves no doubt that the list was found and read.

The rest is housekeeping. The new helpers use std::vector heavily, so the file should include the vector header itself and not depend on another header for it. The opening comment describes what the tests cover and needs to mention what the caller is told. The recorder keeps a reference to the vector, so the vector has to outlive the steps, and a comment on the helper says so. No production code has to change, since the callbacks and their contract already exist.

@@ -1,7 +1,9 @@
 // The import of an export file into the screen saver's key: what is copied,
-// what is left alone, and that a refused import changes nothing.
+// what is left alone, what the caller is told on the way, and that a refused
+// import changes nothing.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,9 +59,27 @@
 // Imports as a caller that found the screen saver and saw no open configuration. The Registry
 // object is local, so whatever a test reads back through its own instance must have reached the
 // shared store.
-TImportResult Import(const fs::path& exportFile) {
-    Registry registry;
-    return ImportExportFile(exportFile.string(), true, false, registry);
+TImportResult Import(const fs::path& exportFile, const TImportSteps& steps = {}) {
+    Registry registry;
+    return ImportExportFile(exportFile.string(), true, false, registry, steps);
+}
+
+// Steps that note each call as a line in told, so that one comparison covers the calls, their
+// values and their order. The vector has to outlive the steps.
+TImportSteps Recorder(std::vector<std::string>& told) {
+    TImportSteps steps;
+    steps.started = [&told](const std::string& listFile, int pictures) {
+        told.push_back("started " + listFile + " " + std::to_string(pictures));
+    };
+    steps.progress = [&told](int written) { told.push_back("written " + std::to_string(written)); };
+    return steps;
+}
+
+// What Recorder notes when that many pictures of the list are imported.
+std::vector<std::string> ExpectedSteps(const std::string& listFile, int pictures) {
+    std::vector<std::string> steps = {"started " + listFile + " " + std::to_string(pictures)};
+    for (int n = 1; n <= pictures; ++n) steps.push_back("written " + std::to_string(n));
+    return steps;
 }
 
 TEST(ExportFileImport, ReplacesTheWorkingListWholeAndWritesItsCountLast) {
@@ -97,6 +117,45 @@
     // ConfigurationOpen, as the refusal test shows.
     EXPECT_FALSE(registry.ValueExists(kSaverKey, "ParametersMode")) << "the import's flag is gone";
     EXPECT_FALSE(IsRunningFlagSet("Lumivista", TRunningFlag::ParametersMode));
+}
+
+TEST(ExportFileImport, ReportsEachPictureWhileTheOldSettingsStillStand) {
+    Registry registry;
+    registry.WriteString(kSaverKey + "\\Image1", "Filename", "/old.jpg");
+    registry.WriteInteger(kSaverKey, "NumberOfImagesInList", 1);
+
+    const std::string a = Picture("a.jpg").string(), b = Picture("b.jpg").string(), c = Picture("c.jpg").string();
+    std::vector<std::string> told;
+    TImportSteps steps = Recorder(told);
+    const auto record = steps.progress;
+    steps.progress = [&record](int written) {
+        record(written);
+        // Read as another program would: the import's transaction is still open.
+        Registry other;
+        EXPECT_EQ(other.ReadInteger(kSaverKey, "NumberOfImagesInList"), 1) << written;
+        EXPECT_EQ(other.ReadString(kSaverKey + "\\Image1", "Filename"), "/old.jpg") << written;
+        EXPECT_TRUE(IsRunningFlagSet(kShippedScreenSaverProgram, TRunningFlag::ParametersMode)) << written;
+    };
+    const TImportResult result = Import(WriteList("Alps", "", {a, b, c}), steps);
+    ASSERT_EQ(result.outcome, TImportOutcome::Imported);
+    EXPECT_EQ(result.listFile, (TestFolder() / "Alps.lmq").string());
+    EXPECT_EQ(told, ExpectedSteps(result.listFile, 3));
+    EXPECT_EQ(registry.ReadInteger(kSaverKey, "NumberOfImagesInList"), 3);
+}
+
+TEST(ExportFileImport, ACallerMayFollowOneKindOfStepAlone) {
+    const fs::path exportFile = WriteList("Alps", "", {Picture("a.jpg").string(), Picture("b.jpg").string()});
+    std::vector<std::string> told;
+    TImportSteps steps = Recorder(told);
+    steps.progress = nullptr;
+    ASSERT_EQ(Import(exportFile, steps).outcome, TImportOutcome::Imported);
+    EXPECT_EQ(told, (std::vector<std::string>{"started " + (TestFolder() / "Alps.lmq").string() + " 2"}));
+
+    told.clear();
+    steps = Recorder(told);
+    steps.started = nullptr;
+    ASSERT_EQ(Import(exportFile, steps).outcome, TImportOutcome::Imported);
+    EXPECT_EQ(told, (std::vector<std::string>{"written 1", "written 2"}));
 }
 
 // Notepad's "Unicode" (UTF-16 with its mark) and the other forms of the Windows programs.
@@ -201,6 +260,10 @@
     // Despite its name, this list exists along with its picture. It could be imported, so its two
     // refusals come from the found and open arguments alone.
     const fs::path gone = WriteList("Gone", "GlobalTimer=0", {Picture("x.jpg").string()});
+    // A refused import writes no picture, so it must not report one either.
+    int reported = 0;
+    TImportSteps steps;
+    steps.progress = [&reported](int) { ++reported; };
     struct Case {
         fs::path file;
         bool found;
@@ -215,7 +278,8 @@
                           Case{empty, true, false, TImportOutcome::NoPictures},
                           Case{gone, false, false, TImportOutcome::NoScreenSaver},
                           Case{gone, true, true, TImportOutcome::ConfigurationOpen}}) {
-        EXPECT_EQ(ImportExportFile(c.file.string(), c.found, c.open, registry).outcome, c.expected) << c.file;
+        EXPECT_EQ(ImportExportFile(c.file.string(), c.found, c.open, registry, steps).outcome, c.expected) << c.file;
+        EXPECT_EQ(reported, 0) << c.file;
     }
     // A configuration that opened after the caller looked.
     const std::string a = Picture("a.jpg").string();
@@ -223,7 +287,8 @@
         // Import passes false for an open configuration, so the refusal has to come from the
         // import's own use of the flag. The returned object holds the flag until it is reset.
         auto configuration = TrySetRunningFlag("Lumivista", TRunningFlag::ParametersMode);
-        EXPECT_EQ(Import(WriteList("Late", "", {a})).outcome, TImportOutcome::ConfigurationOpen);
+        EXPECT_EQ(Import(WriteList("Late", "", {a}), steps).outcome, TImportOutcome::ConfigurationOpen);
+        EXPECT_EQ(reported, 0);
         // The flag is given up before the key is dumped, so that the comparison covers only what
         // the imports did.
         configuration.reset();
@@ -242,8 +307,11 @@
     const fs::path exportFile = TestFolder() / "Elsewhere.lmx";
     WriteBytes(exportFile, "[Show for screensaver]\nFilename=" + list.string() + "\n");
 
-    const TImportResult result = Import(exportFile);
+    std::vector<std::string> told;
+    const TImportResult result = Import(exportFile, Recorder(told));
     ASSERT_EQ(result.outcome, TImportOutcome::Imported);
+    // The caller is told of the three picture sections, not of the 500 that the list claims.
+    EXPECT_EQ(told, ExpectedSteps(list.string(), 3));
     EXPECT_EQ(result.pictures, 3);
     Registry registry;
     EXPECT_EQ(registry.ReadInteger(kSaverKey, "NumberOfImagesInList"), 3);
